The busy overlay sizes itself to its message written on one line. In a narrow view, a long message makes the overlay wider than the view, so both ends of the text are cut off. A message with many line breaks runs over the height of a low view in the same way. A message that is too large should instead be shown on several lines inside the view, and end in an ellipsis if even that does not fit. It should adapt when the view is resized. Messages that fit today must look the same, and messageLabel() must still return the complete text.

layoutInView passes m_messageLabel->sizeHint() straight to AFProgressHUDLayout::make. For a plain QLabel without word wrap, that hint is the width of the longest written line and the height of the written lines. The view's size goes into the same call, but nothing limits the label's size to it. The layout header says that the overlay is centred and that the message sits 10 inside either side, so a label wider than the view pushes the overlay out on both sides. The parent then clips it, and the reader loses the start and the end of the sentence.

An example with round numbers shows this. I take a view of 200 × 300 and a message of 30 Chinese characters, each 14 pixels wide. The hint is then 420 pixels wide, and with the two side insets the overlay is probably 440 wide with its left edge at -120. More than half of the text falls outside the view.

The simplest idea is to call setWordWrap(true) on the label. I reject it for three reasons. It would change the size hint of messages that fit today, because a wrapping QLabel picks its own preferred width. It breaks only at word boundaries, so a long path without spaces would still overflow. It also has no way to end the text when the view is too low, so centred text would be cut at the top and at the bottom.

Shortening the text before setText is not acceptable either. The label is public through messageLabel(), and the program's tests compare its text() with the message that was passed in. A shortened string would also be useless after the view grows, since the full message would be gone. The label therefore has to keep the whole message and hold the broken version separately.

That leads me to a small QLabel subclass, MessageLabel, in the anonymous namespace. It needs no Q_OBJECT, because it adds no signals or properties, and the m_messageLabel pointer can keep its type QLabel. Its fitInto takes the available room, decides how the text is broken and returns the size that results. Its paintEvent draws the broken text when there is one and otherwise leaves the work to QLabel, so a message that fits is measured and painted exactly as before.

The room follows from the constants that AFProgressHUDLayout already publishes. The width is the view's width less both side insets. The height is the view's height less the indicator's top inset, the indicator itself, the spacing and the bottom inset. The overlay is never smaller than 120 × 120, so messageRoom treats a smaller view as having that size. Otherwise a short message in a tiny view would suddenly wrap although the overlay has space for it. In a 100 × 100 view with a 32-pixel indicator, the room is 100 × 23.

The number of rows that fit should come from the text as measured, not from the font's nominal line spacing. If the system font lacks Chinese glyphs, a fallback font supplies them, and its lines may be taller. The natural height and the number of written lines give the row height, and multiplying before dividing keeps the arithmetic in integers. When the natural height equals the room exactly, the result is then exactly the written number of rows. There is always at least one row, so a single line that fits in width stays untouched however low the view is.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits inside a word only when the word alone is too wide. Line feeds become QChar::LineSeparator first, because QTextLayout treats that character as a forced break. Each row is trimmed so that a space left at a break does not shift the centred text. If the last permitted row does not reach the end of the message, it takes the whole remainder with its whitespace collapsed, and elidedText shortens that to the width.

With the same example, the room is now 180 wide, so 12 characters fit on a row and the message takes rows of 12, 12 and 6. If a row is 20 pixels high without leading, the label measures 168 × 60, and the overlay should come out at about 188 × 157, well inside the view. If the view is only 150 high, 53 pixels remain for the text, which is two rows, and the second row ends in an ellipsis.

Resizing needs no new mechanism. The event filter presumably calls layoutInView for each resize of the host, as the comment at the top describes, and the label is fitted again there from its full text. Enlarging the view therefore brings back the elided part. The breaks can change while the label's geometry happens to stay equal, so fitInto calls update() itself instead of relying on setGeometry to cause a repaint.

One risk comes from messageLabel() being public. A caller can call setText on the label directly, and setText is not virtual, so the stored broken text would be stale. I keep the text that was broken beside the result, and paintEvent uses the result only while it still equals text(). After a direct change, QLabel paints the new text as it does today until the next layout.

In show, the order of the steps already suits this: the text is set and the label shown before the layout runs. The comment there gives only the label's visibility as the reason, and from now on the layout also reads the text, so the comment has to say so. A hidden label keeps its old text, and for it layoutInView passes the plain size hint as it does now, without breaking anything. The short messages the program shows today, such as the help window's loading text, should fit their views and keep their geometry.

A test should show a long message in a narrow view and check that the overlay's geometry lies within the view's rectangle and that the label's text() equals the whole message. It should repeat this with a long word without spaces, and with many line feeds in a low view. Widening the host afterwards should give the label its sizeHint() dimensions again. A short message should keep the geometry that AFProgressHUDLayout::make gives for the plain size hint. The expectations should be relations like these and not pixel counts, because the widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Shows one busy overlay over whichever view asked last. The static calls go to the shared
  * instance, whose show detaches the overlay, sets the message, attaches it to the new view and
  * lays it out. An event filter on that view keeps it centred when the size changes, so the filter
- * has to move along with the overlay. The three guarded pointers turn null together when the host
+ * has to move along with the overlay. A message too large for the view is broken into lines, anew
+ * after each resize. The three guarded pointers turn null together when the host
  * view is destroyed.
  */
 #include "ui/AFProgressHUD.h"
@@ -15,11 +16,93 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr double kFontSize = 14;
 constexpr double kCornerRadius = 10;
+
+// What the view leaves for the message beside the insets and the indicator. The overlay is never
+// smaller than its minimum side, so a smaller view counts as that large.
+QSize messageRoom(const QSize &view, const QSize &indicator)
+{
+    using Layout = AFProgressHUDLayout;
+    const double width = qMax<double>(view.width(), Layout::kMinimumSide) - 2 * Layout::kLabelSideInset;
+    const double height = qMax<double>(view.height(), Layout::kMinimumSide) - Layout::kIndicatorTop
+        - indicator.height() - Layout::kLabelSpacing - Layout::kLabelBottomInset;
+    return QSize(int(width), int(height));
+}
+
+// The message under the indicator. While it fits, QLabel draws it as written; otherwise it is
+// broken into rows, the last one elided when there is no height for the rest. text() stays the
+// whole message either way.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Breaks the message for this room where needed and returns the size it then takes.
+    QSize fitInto(const QSize &room)
+    {
+        m_source = text();
+        m_broken.clear();
+        update();
+        const QSize natural = sizeHint();
+        const int leading = fontMetrics().leading();
+        const int writtenRows = int(m_source.count(QLatin1Char('\n'))) + 1;
+        // Measured on the text: a fallback font may have taller rows than font() itself.
+        const int maxRows = qMax(1, (room.height() + leading) * writtenRows / (natural.height() + leading));
+        if (natural.width() <= room.width() && writtenRows <= maxRows)
+            return natural;
+        m_broken = brokenText(room.width(), maxRows);
+        return fontMetrics().size(0, m_broken);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The rows are stale once someone has set another text on the label directly.
+        if (m_broken.isEmpty() || m_source != text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), int(alignment()), m_broken);
+    }
+
+private:
+    QString brokenText(int width, int maxRows)
+    {
+        QString source = m_source;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        // Inside a word only when the word alone is too wide, such as a long path.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(source, font(), this);
+        textLayout.setTextOption(option);
+        QStringList rows;
+        textLayout.beginLayout();
+        while (rows.size() < maxRows) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const bool cut = rows.size() + 1 == maxRows && start + line.textLength() < source.size();
+            rows << (cut ? fontMetrics().elidedText(source.mid(start).simplified(), Qt::ElideRight, width)
+                         : source.mid(start, line.textLength()).trimmed());
+        }
+        textLayout.endLayout();
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QString m_source; // the text m_broken was made from
+    QString m_broken; // its rows; empty while QLabel draws the text itself
+};
 
 } // namespace
 
@@ -57,7 +140,7 @@
     indicator->setColor(Qt::white);
     indicator->startAnimation();
 
-    auto *label = new QLabel(hud);
+    auto *label = new MessageLabel(hud);
     label->setObjectName(QStringLiteral("messageLabel"));
     label->setFont(platform::ui::systemFont(kFontSize));
     label->setAlignment(Qt::AlignCenter);
@@ -88,8 +171,8 @@
         previous->removeEventFilter(this);
     m_hudView->hide();
     m_hudView->setParent(nullptr);
-    // The label's state is settled before layoutInView, which reads it to decide whether to leave
-    // room for text.
+    // The label's state and text are settled before layoutInView, which reads them to decide
+    // whether to leave room for text and how to break it.
     if (!message.isEmpty()) {
         m_messageLabel->setText(message);
         m_messageLabel->show();
@@ -127,8 +210,13 @@
     // isVisible would be false here during show, since the overlay itself is still hidden;
     // isHidden reflects only the label's own setting.
     const bool labelVisible = !m_messageLabel->isHidden();
-    const AFProgressHUDLayout layout = AFProgressHUDLayout::make(view->size(), m_progressIndicator->size(),
-                                                                 m_messageLabel->sizeHint(), labelVisible);
+    // setupHUD makes the label, always as a MessageLabel.
+    auto *message = static_cast<MessageLabel *>(m_messageLabel.data());
+    const QSize indicatorSize = m_progressIndicator->size();
+    const QSize messageSize =
+        labelVisible ? message->fitInto(messageRoom(view->size(), indicatorSize)) : message->sizeHint();
+    const AFProgressHUDLayout layout =
+        AFProgressHUDLayout::make(view->size(), indicatorSize, messageSize, labelVisible);
     // toAlignedRect rounds outwards to whole pixels: a left edge of 10.5 with width 20 becomes 10
     // with width 21, so nothing is cut off.
     m_hudView->setGeometry(layout.hud.toAlignedRect());
